The read benchmark measures Ftd2xxDataLink::read under one kind of traffic: full packets, fetched in 8192-byte reads. It says nothing about the link's cost when a caller reads a few bytes at a time, or when packets arrive only partly filled, so a slowdown in either case would go unnoticed. Over the bare pipes, we also want the host time for 1 MiB at several read sizes from 1 to 512 bytes, and with packets carrying fewer than 62 data bytes. The existing benchmarks must keep their names and traffic, and the opening comment should say which traffic the target applies to.

The benchmark has a single traffic shape built into it. `fullPacket()` always fills all 64 bytes of the packet, `AlwaysFull` and `BarePipes` both hand out that packet, and `readOneMebibyte` always asks the link for `READ_SIZE` bytes, which is 8192. The only thing that varies is what lies under the link: the emulated device or the bare pipes.

That shape is the most favourable one for the link. A read of 8192 bytes spreads the fixed cost of a call over 133 packets, because 132 packets of 62 data bytes give 8184 bytes and one more packet supplies the last 8. The remaining 54 bytes of that packet are kept for the next read, as the link promises. The code that serves kept data therefore runs about once per call, and its cost disappears in the total.

Two other shapes matter. The first is small reads: a caller that takes a reply in pieces calls `read` many times per packet, and most of those calls are answered from kept data. The second is short packets: the same number of bytes then needs many more transfers, so the cost per packet dominates. Neither shape can be expressed today, because the packet content and the read size are not parameters of anything.

I make both of them parameters, but vary them only over the bare pipes. The bare set-up exists to leave the link's own cost, and that is the cost in question here. The emulated device adds locking and fault handling to every transfer, so varying the traffic there would mostly measure the emulator. `AlwaysFull` therefore stays a source of full packets, and its comment remains true.

For the packet I replace `fullPacket()` with a small class, `ReadyPacket`, which holds the bytes together with their count. Another option is to keep the array and pass a length beside it, but then `AlwaysFull::bulkIn` and `BarePipes::read` would each have to combine the two correctly. Those two functions already contain the same `std::min` and `std::memcpy` lines, so moving them into `copyTo` gives the length one home. For 62 data bytes the size is 2 + 62 = 64, which equals `ftdi::PACKET_SIZE`, so the existing benchmarks get the same bytes and the same count as before.

A concrete case shows the difference. Today `BarePipes::read` with a `maxLength` of 64 copies 64 bytes and reports 64, whatever we would like to measure. With a `ReadyPacket` built for 8 data bytes, the same call copies 10 bytes, namely the two status bytes 0x31 and 0x60 followed by the values 2 to 9, and reports 10. An 8192-byte read then needs 1024 transfers instead of about 133. With 1 data byte, the call reports 3 and the read needs 8192 transfers.

The read size works in a similar way. Today an iteration of `readOneMebibyte` makes 128 calls to `link.read`, because 1 MiB divided by 8192 is 128. With a `readSize` of 1 it makes 1048576 calls, and a full packet serves 62 of them, so 61 calls in 62 come from kept data. A size of 64 is interesting for another reason. It is just above the 62 data bytes of a packet, so a read never fits in one fresh packet and usually joins the end of one packet to the start of the next.

The loop adds `readSize` to `done` until it reaches `TOTAL_BYTES`, so a size that does not divide 1 MiB would read slightly more than the throughput figure accounts for. I state that condition in a comment and use only 1, 16, 64 and 512, which are all powers of two. The packet sizes have no such constraint. Data left over at the end of one iteration is simply the start of the next, which already happens today because 62 does not divide 1 MiB.

The `readSize` parameter defaults to `READ_SIZE`. The emulated-device benchmark probably calls `readOneMebibyte` with just the state and the link, and the default lets that call stand as it is. `BM_Ftd2xxRead1MiB_BarePipes` keeps its name, takes no argument and passes 8192 and 62 explicitly. Turning it into one case of a parameterised benchmark would be shorter, but it would append the argument to the reported name, and results compared by name would no longer match. The sweeps are therefore separate benchmarks, whose argument names `read` and `data` show in the output.

The percentage needs a word of caution. It divides the host time by the time that 1 MiB of data takes at about 1.2 MB/s. A real bus does not reach that rate with nearly empty packets, since every packet still carries its overhead, so for the short-packet cases the share comes out too high. I could model the bus time per packet, but that would bring in an estimate that nothing here supports. I prefer to keep the counter the same for every benchmark and to say in the opening comment that the target applies to full packets in 8192-byte reads.

I leave out packets that carry only the two status bytes. They matter in practice, but the link treats a long run of them as a time-out, so they would bring the clock into what is meant to be a measure of copying and call overhead. Accordingly, the comment on `ReadyPacket` gives its range as 1 to 62 data bytes, and every swept value, 1, 8 and 32, lies within it.

The check that guards all this is already in the loop: a `link.read` that returns anything but the requested count stops the benchmark with "short read". It now compares against `readSize`, so it covers every swept case, including reads that join two packets. It checks counts and not contents, which is right for a benchmark. A unit test of the link would be the place to pin down that pieces of any size come back in order. After building, I would confirm that the two old names still appear unchanged and that no case reports a short read.

@@ -5,6 +5,12 @@
 //
 // Two set-ups: through the emulated device (transport faults, frame log switched off,
 // locking), and over bare pipes that only copy a packet, which leaves the link's own cost.
+//
+// The bare pipes also run other traffic, for the paths that full packets in large reads
+// hardly touch: small reads, which the link serves largely from the data it kept, and
+// partly filled packets, which take more transfers for the same bytes. The target is for
+// full packets in 8192-byte reads; a real USB link carries partly filled packets more
+// slowly than 1.2 MB/s, so for those the reported share is too high.
 #include "app/Clock.h"
 #include "device/Ftd2xxDataLink.h"
 #include "device/FtdiProtocol.h"
@@ -24,16 +30,28 @@
 constexpr int READ_SIZE = 8192;
 constexpr double FULL_SPEED_BYTES_PER_SECOND = 1.2e6;
 
-// One full packet: the modem-status bytes and 62 data bytes.
-std::array<quint8, ftdi::PACKET_SIZE> fullPacket() {
-    std::array<quint8, ftdi::PACKET_SIZE> packet{};
-    packet[0] = 0x31;
-    packet[1] = 0x60;
-    for (int i = ftdi::MODEM_STATUS_BYTES; i < ftdi::PACKET_SIZE; ++i) {
-        packet[static_cast<size_t>(i)] = static_cast<quint8>(i);
+// The packet a probe always has ready: the modem-status bytes and `dataBytes` data bytes
+// (1 to 62).
+class ReadyPacket {
+public:
+    explicit ReadyPacket(int dataBytes) : size(ftdi::MODEM_STATUS_BYTES + dataBytes) {
+        bytes[0] = 0x31;
+        bytes[1] = 0x60;
+        for (int i = ftdi::MODEM_STATUS_BYTES; i < size; ++i) {
+            bytes[static_cast<size_t>(i)] = static_cast<quint8>(i);
+        }
     }
-    return packet;
-}
+    // Copies at most `maxLength` bytes of the packet into `buffer`; returns the count.
+    int copyTo(quint8* buffer, int maxLength) const {
+        const int count = std::min(maxLength, size);
+        std::memcpy(buffer, bytes.data(), static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    const int size;
+    std::array<quint8, ftdi::PACKET_SIZE> bytes{};
+};
 
 // A device function that always has a full packet ready.
 class AlwaysFull : public UsbFunction {
@@ -41,23 +59,20 @@
     void bulkOut(const QByteArray&, quint32) override {}
     quint32 bulkInDelay(quint32) override { return 0; }
     int bulkIn(quint8* buffer, int maxLength, quint32) override {
-        const int count = std::min(maxLength, ftdi::PACKET_SIZE);
-        std::memcpy(buffer, packet.data(), static_cast<size_t>(count));
-        return count;
+        return packet.copyTo(buffer, maxLength);
     }
     bool controlOut(const ControlRequest&, quint32) override { return true; }
 
 private:
-    const std::array<quint8, ftdi::PACKET_SIZE> packet = fullPacket();
+    const ReadyPacket packet{ftdi::PACKET_DATA_BYTES};
 };
 
-// Pipes with nothing behind them but a full packet.
+// Pipes with nothing behind them but a packet of `dataBytes` data bytes.
 class BarePipes : public UsbPipes {
 public:
+    explicit BarePipes(int dataBytes) : packet(dataBytes) {}
     TransferResult read(quint8* buffer, int maxLength, quint32) override {
-        const int count = std::min(maxLength, ftdi::PACKET_SIZE);
-        std::memcpy(buffer, packet.data(), static_cast<size_t>(count));
-        return TransferResult::completed(count);
+        return TransferResult::completed(packet.copyTo(buffer, maxLength));
     }
     TransferResult write(const quint8*, int length, quint32) override {
         return TransferResult::completed(length);
@@ -66,24 +81,29 @@
     bool vendorRequest(quint8, quint16, quint16, const QByteArray&) override { return true; }
 
 private:
-    const std::array<quint8, ftdi::PACKET_SIZE> packet = fullPacket();
+    const ReadyPacket packet;
 };
 
 class BareBackend : public UsbBackend {
 public:
+    explicit BareBackend(int dataBytes) : packetDataBytes(dataBytes) {}
     UsbDeviceList enumerate() override { return {}; }
     std::unique_ptr<UsbPipes> open(const UsbDeviceInfo&) override {
-        return std::make_unique<BarePipes>();
+        return std::make_unique<BarePipes>(packetDataBytes);
     }
+
+private:
+    const int packetDataBytes;
 };
 
-void readOneMebibyte(benchmark::State& state, Ftd2xxDataLink& link) {
-    std::vector<char> buffer(READ_SIZE);
+// `readSize` must divide TOTAL_BYTES, or more is read than the counters account for.
+void readOneMebibyte(benchmark::State& state, Ftd2xxDataLink& link, int readSize = READ_SIZE) {
+    std::vector<char> buffer(static_cast<size_t>(readSize));
     std::chrono::duration<double> hostTime{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < TOTAL_BYTES; done += READ_SIZE) {
-            if (link.read(buffer.data(), READ_SIZE) != READ_SIZE) {
+        for (int done = 0; done < TOTAL_BYTES; done += readSize) {
+            if (link.read(buffer.data(), readSize) != readSize) {
                 state.SkipWithError("short read");
                 return;
             }
@@ -113,12 +133,39 @@
 }
 BENCHMARK(BM_Ftd2xxRead1MiB_EmulatedDevice)->Unit(benchmark::kMillisecond);
 
+void readOverBarePipes(benchmark::State& state, int readSize, int dataBytes) {
+    ScopedUsbBackend backend{std::make_unique<BareBackend>(dataBytes)};
+    Ftd2xxDataLink link(UsbDeviceInfo(0x131B, 3, QStringLiteral("K3BENCH"), "bench"));
+    readOneMebibyte(state, link, readSize);
+}
+
 void BM_Ftd2xxRead1MiB_BarePipes(benchmark::State& state) {
-    ScopedUsbBackend backend{std::make_unique<BareBackend>()};
-    Ftd2xxDataLink link(UsbDeviceInfo(0x131B, 3, QStringLiteral("K3BENCH"), "bench"));
-    readOneMebibyte(state, link);
+    readOverBarePipes(state, READ_SIZE, ftdi::PACKET_DATA_BYTES);
 }
 BENCHMARK(BM_Ftd2xxRead1MiB_BarePipes)->Unit(benchmark::kMillisecond);
+
+// Full packets in smaller reads: the cost of a call and of the data kept between calls.
+void BM_Ftd2xxRead1MiB_BarePipes_SmallReads(benchmark::State& state) {
+    readOverBarePipes(state, static_cast<int>(state.range(0)), ftdi::PACKET_DATA_BYTES);
+}
+BENCHMARK(BM_Ftd2xxRead1MiB_BarePipes_SmallReads)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+// Partly filled packets in 8192-byte reads: the cost of a packet.
+void BM_Ftd2xxRead1MiB_BarePipes_ShortPackets(benchmark::State& state) {
+    readOverBarePipes(state, READ_SIZE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ftd2xxRead1MiB_BarePipes_ShortPackets)
+    ->ArgName("data")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
